A menu is always laid out as one column, however many entries it has. Once that column is taller than the screen, the entries at its end lie beyond the display's edge, where the user can neither see them nor click them.

A menu taller than the screen should continue in further columns side by side, with a line between neighbouring columns. A separator for which a column has no room left should take no space. Left and Right should move the selection between columns and do nothing else. A menu that fits on the screen must keep its present size and look.

The cause is in `lay_out`. It starts `y` at `kFrame`, adds the height of every entry to it, and makes the popup `y + kFrame` tall. Nothing in that computation looks at the size of the display, so the height grows with the number of entries without any limit. The backend may move a popup to keep it on the screen, but moving does not help when the popup is taller than the screen itself.

Take 50 text entries without separators. The stock GUI font has a cell height of 13, so with `kItemPadding` of 6 each entry is 19 pixels high. The present code gives a height of 3 + 950 + 3 = 956. On the 768-pixel screen that `Backend::screen_size` gives by default, that is 188 pixels too many. The last entry has its box from 934 to 953, which is wholly outside. `AppendMenuA` lets a program add entries to a system menu, so the length of a menu is not in this code's hands.

I see two ways to make those entries reachable: scrolling, or more columns. Scrolling means that the boxes of the entries move while the menu is open. The layout here is computed once, and the window observer is documented to receive the boxes when the popup opens, with no later call to correct them. Columns keep every box fixed for the life of the popup, so I choose columns. Pointer hit testing probably needs no change either, since it should only compare a point with the boxes.

I split the layout into two steps. `stack_items` decides the vertical positions and where a column ends, and `size_column` then measures the texts of one column and sets the left and right sides of its boxes. The order matters, because a column's width depends on which entries it holds. Each column gets its own width and its own `accelerator_left`, so one long label in the first column does not widen the second one.

The limit passed to `stack_items` is the screen height minus `kFrame`, which leaves room for the bottom frame. With the 50 entries the limit is 765. Forty entries end at 3 + 760 = 763, and the entry at index 40 would end at 782, so it opens a second column at `y` = 3. The last entry, at index 49, now has its box from 174 to 193. The popup is 763 + 3 = 766 pixels high, which fits.

A break happens only when `y > kFrame`, that is, when the column already has some height used. Without that condition, a screen shorter than a single entry would open a column and leave it empty. With it, an entry at the top of a column always stays there, whatever the limit is.

Separators need their own rule. One that opened a column would draw a line directly under the frame and separate nothing. So a separator that does not fit gets a height of 0 and stays at the end of its column, and the next text entry opens the new one. For example, with 40 text entries, a separator and 5 more entries, the separator would run from 763 to 771 and pass the limit of 765. Its box becomes 763 to 763. A separator that still fits at the bottom keeps its 8 pixels and is drawn there, which is harmless.

The zero-height separator keeps its place in `layout.items`, because the boxes must stay parallel to the menu's entries by index. `draw_item` therefore has to skip it: with an empty box it would otherwise still draw its two lines around `mid`. A consumer of the boxes can now meet an empty rectangle for a separator, and I still have to check that the accessibility side accepts that.

For a menu that fits, the results are the same as today. Suppose a label width of 60 and an accelerator width of 40. The present `inner_width` is 18 + 60 + 24 + 40 + 16 = 158, and the popup is 164 wide. In the new code the only column starts at `kFrame`, so its `right` is 161 and `size.cx` is again 164. The accelerators start at 3 + 18 + 60 + 24 = 105 in both versions.

Between two columns I leave `kColumnGap`, 8 pixels, the same measure as `kSeparatorHeight`, and draw a vertical pair of lines in its middle with the separator's two colours. In the example the first column ends at 161, the next one starts at 169, and the lines lie at 164 and 165. `draw_line` is documented for vertical lines as well as horizontal ones. The gap belongs to no entry's box, so the pointer there should select nothing.

Up and Down keep following the menu's order through `step`, so they run from the bottom of one column to the top of the next. That alone makes every text entry reachable from the keyboard. In a menu of several columns, though, Left and Right are what a user expects to press, so I add them with `step_column`. It takes the neighbouring column, going round at either end, and picks the text entry whose top is nearest to that of the selected one. From index 0, Right gives index 40. From index 30, whose top is 573, Right gives index 49, the last entry of the short column. Left from there gives index 9, which has the same top of 174.

With one column, or with nothing selected, `step_column` returns `from`, and the selection stays as it is. One small difference remains in that case: the two keys no longer reach the search for an underlined letter. `VK_LEFT` is 0x25 and `VK_RIGHT` is 0x27, the codes of the percent sign and the apostrophe, so an entry marked at one of those characters could be chosen by an arrow key. That was an accident, and an arrow key should not choose an entry.

`paint` now goes through the columns and the entries of each one, because `draw_item` needs the accelerator position of its own column. The divider is drawn before each column except the first, which is recognised by `column.first > 0`. The number of columns is not limited by the screen's width. At 40 entries per column on a 768-pixel screen, I consider that acceptable for this kind of menu.

A test should open a menu of 50 entries on a 768-pixel screen and check that the popup is 766 high and that the boxes at indexes 0 and 40 have the same top but different left sides. It should press Right and then Enter from the first entry and expect the id of the entry at index 40, and it should click the last entry. A second case should place a separator where the column ends and expect an empty box. A third should pin the boxes of a short menu, and check that Left and Right leave its selection alone.

@@ -1,12 +1,14 @@
 // A menu shown as a popup surface of its own, owned by a top-level window, and its small modal
-// tracking loop: Up/Down, Enter, Escape, an entry's underlined letter, a click on an entry; a
-// click outside, Alt, losing the focus, minimising or the close request cancels. The popup never
+// tracking loop: Up/Down, Left/Right between columns, Enter, Escape, an entry's underlined letter,
+// a click on an entry; a click outside, Alt, losing the focus, minimising or the close request
+// cancels. A menu taller than the screen is laid out in columns side by side. The popup never
 // takes the focus: keys keep coming to its owner. What the menu does not consume (the window
 // state changes, input for other windows) is dispatched as usual once the popup is gone, in the
 // order it came. The owner's pixels are never touched: when the popup goes, the display shows
 // the owner's backing store again as it was.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
 constexpr LONG kFrame = 3;
 constexpr LONG kTextLeft = 18;
 constexpr LONG kTextRight = 16;
+constexpr LONG kColumnGap = 8;  // between two columns, the dividing line in its middle
 constexpr LONG kAcceleratorGap = 24;
 constexpr LONG kSeparatorHeight = 8;
 constexpr LONG kItemPadding = 6;
@@ -52,10 +55,19 @@
     return 0;
 }
 
+// One column of entries; a menu that fits on the screen has a single one.
+struct Column {
+    std::size_t first = 0;  // its entries are [first, last) of the menu
+    std::size_t last = 0;
+    LONG left = 0;  // popup coordinates
+    LONG right = 0;
+    LONG accelerator_left = 0;
+};
+
 struct Layout {
     SIZE size{};
     std::vector<RECT> items;  // popup coordinates
-    LONG accelerator_left = 0;
+    std::vector<Column> columns;
 };
 
 LONG text_width(HDC dc, std::string_view text) {
@@ -64,35 +76,73 @@
     return size.cx;
 }
 
+// Stacks the entries in the menu's order, opening a new column for each one that would pass
+// `bottom`, and gives the layout its height; the boxes get their left and right sides later. A
+// separator never opens a column: one that does not fit takes no height.
+void stack_items(Menu const& menu, LONG item_height, LONG bottom, Layout& layout) {
+    layout.columns.emplace_back();
+    LONG y = kFrame;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        bool const separator = menu.items[i].separator();
+        LONG h = separator ? kSeparatorHeight : item_height;
+        // An entry at the top of a column stays there, however low the screen is.
+        if (y > kFrame && y + h > bottom) {
+            if (separator) {
+                h = 0;
+            } else {
+                layout.columns.back().last = i;
+                layout.columns.emplace_back().first = i;
+                y = kFrame;
+            }
+        }
+        layout.items.push_back({0, y, 0, y + h});
+        y += h;
+        layout.size.cy = std::max(layout.size.cy, y + kFrame);
+    }
+    layout.columns.back().last = menu.items.size();
+}
+
+// Makes the column, which starts at `left`, as wide as its own texts need, and its boxes with it.
+void size_column(HDC dc, Menu const& menu, LONG left, Column& column, std::vector<RECT>& items) {
+    LONG label_width = 0;
+    LONG accelerator_width = 0;
+    for (std::size_t i = column.first; i < column.last; ++i) {
+        MenuItem const& item = menu.items[i];
+        label_width = std::max(label_width, text_width(dc, plain_label(item)));
+        accelerator_width = std::max(accelerator_width, text_width(dc, accelerator_of(item)));
+    }
+    column.left = left;
+    column.right = left + kTextLeft + label_width +
+                   (accelerator_width > 0 ? kAcceleratorGap + accelerator_width : 0) + kTextRight;
+    column.accelerator_left = left + kTextLeft + label_width + kAcceleratorGap;
+    for (std::size_t i = column.first; i < column.last; ++i) {
+        items[i].left = column.left;
+        items[i].right = column.right;
+    }
+}
+
 Layout lay_out(Window& top, Menu const& menu) {
+    Layout layout;
+    LONG const item_height = platform::gdi::font_metrics(menu_font()).tmHeight + kItemPadding;
+    stack_items(menu, item_height, backend().screen_size().cy - kFrame, layout);
+
     HDC const dc = platform::gdi::create_dc(top.top->backing, {0, 0}, RECT{});
     SelectObject(dc, menu_font());
-    LONG const item_height = platform::gdi::font_metrics(menu_font()).tmHeight + kItemPadding;
-    LONG label_width = 0;
-    LONG accelerator_width = 0;
-    for (MenuItem const& item : menu.items) {
-        label_width = std::max(label_width, text_width(dc, plain_label(item)));
-        accelerator_width = std::max(accelerator_width, text_width(dc, accelerator_of(item)));
+    LONG left = kFrame;
+    for (Column& column : layout.columns) {
+        size_column(dc, menu, left, column, layout.items);
+        left = column.right + kColumnGap;
     }
     platform::gdi::destroy_dc(dc);
-
-    Layout layout;
-    LONG const inner_width = kTextLeft + label_width +
-                             (accelerator_width > 0 ? kAcceleratorGap + accelerator_width : 0) +
-                             kTextRight;
-    LONG y = kFrame;
-    for (MenuItem const& item : menu.items) {
-        LONG const h = item.separator() ? kSeparatorHeight : item_height;
-        layout.items.push_back({kFrame, y, kFrame + inner_width, y + h});
-        y += h;
-    }
-    layout.accelerator_left = kFrame + kTextLeft + label_width + kAcceleratorGap;
-    layout.size = {inner_width + 2 * kFrame, y + kFrame};
+    layout.size.cx = layout.columns.back().right + kFrame;
     return layout;
 }
 
 void draw_item(HDC dc, MenuItem const& item, RECT const& r, LONG accelerator_left, bool selected) {
     if (item.separator()) {
+        if (is_empty(r)) {  // its column ended here
+            return;
+        }
         LONG const mid = (r.top + r.bottom) / 2;
         platform::gdi::draw_line(dc, {r.left + 1, mid - 1}, {r.right - 1, mid - 1},
                                  GetSysColor(COLOR_BTNSHADOW));
@@ -112,6 +162,14 @@
     RECT accelerator_rect{accelerator_left, r.top, r.right, r.bottom};
     DrawTextA(dc, accelerator.data(), static_cast<int>(accelerator.size()), &accelerator_rect,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The line between two columns of a popup of that height, in a separator's colours.
+void draw_divider(HDC dc, LONG x, LONG height) {
+    LONG const top = kFrame + 1;
+    LONG const bottom = height - kFrame - 1;
+    platform::gdi::draw_line(dc, {x - 1, top}, {x - 1, bottom}, GetSysColor(COLOR_BTNSHADOW));
+    platform::gdi::draw_line(dc, {x, top}, {x, bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 SurfaceId create_popup(Window const& owner, SIZE size, POINT at, cairo_surface_t* backing) {
@@ -170,9 +228,14 @@
     DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
     SelectObject(dc, menu_font());
     SetBkMode(dc, TRANSPARENT);
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        draw_item(dc, menu.items[i], layout.items[i], layout.accelerator_left,
-                  static_cast<int>(i) == selected);
+    for (Column const& column : layout.columns) {
+        if (column.first > 0) {
+            draw_divider(dc, column.left - kColumnGap / 2, layout.size.cy);
+        }
+        for (std::size_t i = column.first; i < column.last; ++i) {
+            draw_item(dc, menu.items[i], layout.items[i], column.accelerator_left,
+                      static_cast<int>(i) == selected);
+        }
     }
     platform::gdi::destroy_dc(dc);
 }
@@ -212,6 +275,33 @@
         }
     }
     return -1;
+}
+
+// The entry beside `from` in the column before or after its own, round at either end: the one
+// whose top is nearest. `from` itself when nothing is selected or there is no other column.
+int step_column(Menu const& menu, Layout const& layout, int from, int direction) {
+    int const count = static_cast<int>(layout.columns.size());
+    if (from < 0 || count < 2) {
+        return from;
+    }
+    int current = 0;
+    while (layout.columns[current].last <= static_cast<std::size_t>(from)) {
+        ++current;
+    }
+    Column const& target = layout.columns[(current + direction + count) % count];
+    int nearest = from;
+    LONG nearest_distance = 0;
+    for (std::size_t i = target.first; i < target.last; ++i) {
+        if (menu.items[i].separator()) {
+            continue;
+        }
+        LONG const distance = std::abs(layout.items[i].top - layout.items[from].top);
+        if (nearest == from || distance < nearest_distance) {
+            nearest = static_cast<int>(i);
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The state of one tracking: the selected entry, and whether it ended (chosen >= 0: an entry).
@@ -225,12 +315,16 @@
     }
 };
 
-void track_key(Menu const& menu, UINT key, Tracking& t) {
+void track_key(Menu const& menu, Layout const& layout, UINT key, Tracking& t) {
     switch (key) {
         case VK_UP:
         case VK_DOWN:
             t.selected =
                 step(menu, t.selected < 0 && key == VK_UP ? 0 : t.selected, key == VK_UP ? -1 : 1);
+            return;
+        case VK_LEFT:
+        case VK_RIGHT:
+            t.selected = step_column(menu, layout, t.selected, key == VK_LEFT ? -1 : 1);
             return;
         case VK_RETURN:
             if (t.selected >= 0) {
@@ -296,7 +390,7 @@
     }
     switch (ev.type) {
         case Event::Type::key_down:
-            track_key(menu, ev.key, t);
+            track_key(menu, layout, ev.key, t);
             return true;
         case Event::Type::mouse_move:
             t.selected = -1;
